The system tests say too little about what happens to a pilot with unsaved changes. The test that closes the terminal does so at the name prompt, with no pilot open, so an editor that wrote the file on losing its terminal would still pass. The tests should start from an edited pilot and show that its file stays as it was when the terminal is closed, when SIGTERM arrives at the save question, and when Ctrl+C is pressed at the "Terminal too small" notice. They should also show that the change outlives that notice and can then be saved. A player's pilot file is what matters most here.

The editor can lose its user in several ways, and for each of them two things matter: that it ends cleanly, and that the pilot file on disk is not changed behind the player's back. The present tests are good on the first point and thin on the second. ClosingTheTerminalEndsTheEditor waits for "Pilot Name:", reads the pid, kills the tmux server and waits for the process to go. No pilot has been opened at that stage, so the test cannot say anything about a pilot file.

The signal test is the one that does look at the file. It makes DEMO.plt, keeps the bytes in pilot, opens the pilot, changes something and sends each signal while the main menu shows. That is one state of the editor. A signal that arrives while the save question is up, or a quit from the notice for a small terminal, probably runs through other code, and it is in such places that a stray save could hide.

A concrete case shows the gap. Suppose the editor treated end of input on its terminal as a confirmed exit and wrote the open pilot. With the present closing test, the server dies at the name prompt, nothing is open, the process ends within five seconds and the test passes. With an edited pilot open, byte 134 of DEMO.plt would become 8, and a comparison with the bytes kept beforehand would fail at once.

So the need is a common starting point: the sample pilot open at the main menu with a change held in memory only. I put it in a fixture, EditedPilot, derived from Tmux. Its SetUp makes the pilot, opens it, raises the X-Wing level from 6 to 8 in the Proving Grounds form and waits for the main menu. It uses that field because its place in the file, byte 134, is known, so one test can also check the saved result exactly.

I considered moving the existing tests onto this fixture. That would change their full names, since the suite name comes from the fixture, and anything that selects tests by name would have to follow. It would also lose the case where the terminal closes at the name prompt, which is worth keeping. The existing tests therefore stay on Tmux with their names, and the new ones form a suite of their own.

Some steps are needed by both groups: making the pilot, reading the pid, and waiting for the process to end. These need only the directory or the pid, so plain functions in the anonymous namespace serve better than members of a fixture. make_demo_pilot returns the bytes of the file, or an empty string when the make_pilot program fails. Each test that uses it then requires 1706 bytes, so a failure to make the pilot still stops the test, and the signal test gains a size check it does not have today.

wait_for_end keeps the polling of the closing test as it is: kill with signal 0 every 20 milliseconds, for at most five seconds. It finishes with one more probe and returns whether that probe failed. The old test makes the same final probe through EXPECT_NE, so its meaning and its message stay the same. Only the place of the loop is different, and the new closing test can share it.

One edge case in SetUp deserves care. When tmux is missing, the base SetUp skips the test, but under CI missing_programs also records a failure, and GoogleTest does not count a test that has failed as skipped. IsSkipped alone is then not enough to stop the fixture. A pid of 0 would be harmful here, because kill(0, SIGTERM) signals the caller's whole process group, the test runner included. Requiring a non-empty dir_ with a fatal assertion keeps the body from running, and so does the ASSERT_GT on pid_.

The closing case is then short. It kills the server, expects the editor to end in time, and compares DEMO.plt with pilot_. The order matters: the file is read after the wait, so a late write by an editor on its way out is caught too. If the wait itself runs out, the comparison still runs and gives a second piece of information.

For the save question, Escape at the main menu brings up "Save Changes To Pilot?", and the test sends SIGTERM instead of an answer. It expects status 143, which is 128 plus SIGTERM, a terminal given back and an untouched file. I use one signal here and not the whole list, since the signal test already covers the list and what is new is the state of the editor.

The notice for a small terminal tells the user "Ctrl+C quits without saving.", and that promise should be tested as it is written. The test shrinks the window to 60x20, waits for the notice, sends C-c and waits for ENDED. It then checks the alternate screen, the cursor, the tty modes and the pilot file. I leave the exit status out, because the notice says nothing of it and I have no firm ground for expecting 1 rather than 130. That is also why this test does not use expect_terminal_given_back, which demands a status.

The opposite fault is possible as well: an editor that is so careful that a resize throws the change away. The last case shrinks the window, puts it back to 80x25, waits for the main menu, and then answers the save question with y. The wanted file is pilot_ with byte 134 set to 8 and nothing else different. If the change were lost, the save question would probably not appear at all, and the test would stop there with the screen in its message.

I thought about a case that answers the question with n, too. What the screen shows after a refusal is something I would have to guess, and it still has to be checked, so I keep to results that follow from the editor's own messages and from behaviour the tests already rely on. Every wait is for a text the editor or the script around it is known to show, or for the process to end, and no case depends on a fixed sleep.

The cost is four more tmux sessions, each with a few more keystrokes than a plain start. Each test has its own directory and socket from the base fixture, so they do not disturb one another, and TearDown copes with a server that is already gone, as it does for the existing closing test. No program code has to change for any of this. What the tests pin down is that a change reaches the pilot file after a yes and not through the three other exits.

@@ -24,6 +24,24 @@
 namespace {
 
 using namespace vantorel::test;
+
+// Makes the sample pilot DEMO in dir; the bytes of its file, none on failure.
+std::string make_demo_pilot(const std::string &dir) {
+    const std::string path = dir + "/DEMO.plt";
+    if (std::system(("'" + binary_dir + "/make_pilot' '" + path + "'").c_str()) != 0) return "";
+    return read_file(path);
+}
+
+// The pid that the script of Tmux::start() left in dir; 0 without one.
+pid_t program_pid(const std::string &dir) { return std::atoi(read_file(dir + "/pid").c_str()); }
+
+// Waits up to five seconds for the process to be gone.
+bool wait_for_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return kill(pid, 0) != 0;
+}
 
 TEST_F(Tmux, KeysArriveAsPcKeystrokes) {
     start("keytest");
@@ -101,7 +119,7 @@
 TEST_F(Tmux, SigtermEndsTheEditorWithTheTerminalAsItWas) {
     start("vantorel");
     ASSERT_TRUE(wait_for("Pilot Name:")) << screen();
-    const pid_t pid = std::atoi(read_file(dir_ + "/pid").c_str());
+    const pid_t pid = program_pid(dir_);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     expect_terminal_given_back(std::to_string(128 + SIGTERM));
@@ -137,18 +155,14 @@
 TEST_F(Tmux, ClosingTheTerminalEndsTheEditor) {
     start("vantorel");
     ASSERT_TRUE(wait_for("Pilot Name:")) << screen();
-    const pid_t pid = std::atoi(read_file(dir_ + "/pid").c_str());
+    const pid_t pid = program_pid(dir_);
     ASSERT_GT(pid, 0);
     tmux("kill-server");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(kill(pid, 0), 0) << "the editor is still running without its terminal";
+    EXPECT_TRUE(wait_for_end(pid)) << "the editor is still running without its terminal";
 }
 
 TEST_F(Tmux, TheSamplePilotIsEditedAndSavedThroughARealTerminal) {
-    ASSERT_EQ(std::system(("'" + binary_dir + "/make_pilot' '" + dir_ + "/DEMO.plt'").c_str()), 0);
-    const std::string before = read_file(dir_ + "/DEMO.plt");
+    const std::string before = make_demo_pilot(dir_);
     ASSERT_EQ(before.size(), 1706u);
     start("vantorel");
     ASSERT_TRUE(wait_for("Pilot Name:")) << screen();
@@ -167,6 +181,76 @@
     keys("Escape");
     expect_terminal_given_back("1");
     std::string want = before;
+    want[134] = 8; // the X-Wing's training level
+    EXPECT_EQ(read_file(dir_ + "/DEMO.plt"), want);
+}
+
+// The sample pilot open at the main menu with a change in memory only, the
+// X-Wing's training level set from 6 to 8: its file must stay as it was
+// until the save question is answered with yes.
+class EditedPilot : public Tmux {
+  protected:
+    void SetUp() override {
+        Tmux::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_FALSE(dir_.empty()); // a failed test does not count as skipped
+        pilot_ = make_demo_pilot(dir_);
+        ASSERT_EQ(pilot_.size(), 1706u);
+        start("vantorel");
+        ASSERT_TRUE(wait_for("Pilot Name:")) << screen();
+        keys("d e m o Enter");
+        ASSERT_TRUE(wait_for("Main Menu")) << screen();
+        keys("p");
+        ASSERT_TRUE(wait_for("X-Wing - Level: 6")) << screen();
+        keys("8 Enter C-End Enter");
+        ASSERT_TRUE(wait_for("Main Menu")) << screen();
+        pid_ = program_pid(dir_);
+        ASSERT_GT(pid_, 0);
+    }
+
+    void expect_pilot_untouched() { EXPECT_EQ(read_file(dir_ + "/DEMO.plt"), pilot_); }
+
+    std::string pilot_;
+    pid_t pid_ = 0;
+};
+
+TEST_F(EditedPilot, ClosingTheTerminalSavesNothing) {
+    tmux("kill-server");
+    EXPECT_TRUE(wait_for_end(pid_)) << "the editor is still running without its terminal";
+    expect_pilot_untouched();
+}
+
+TEST_F(EditedPilot, ASignalAtTheSaveQuestionIsNotAYes) {
+    keys("Escape");
+    ASSERT_TRUE(wait_for("Save Changes To Pilot?")) << screen();
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    expect_terminal_given_back(std::to_string(128 + SIGTERM));
+    expect_pilot_untouched();
+}
+
+TEST_F(EditedPilot, CtrlCInASmallTerminalQuitsWithoutSavingAsTheNoticeSays) {
+    tmux("resize-window -t 0 -x 60 -y 20");
+    ASSERT_TRUE(wait_for("Ctrl+C quits without saving.")) << screen();
+    keys("C-c");
+    ASSERT_TRUE(wait_for("ENDED")) << screen();
+    EXPECT_EQ(pane("#{alternate_on} #{cursor_flag}"), "0 1\n");
+    EXPECT_EQ(read_file(dir_ + "/stty.after"), read_file(dir_ + "/stty.before"));
+    expect_pilot_untouched();
+}
+
+TEST_F(EditedPilot, AChangeOutlivesASmallTerminalAndIsSavedOnYes) {
+    tmux("resize-window -t 0 -x 60 -y 20");
+    ASSERT_TRUE(wait_for("Terminal too small: 60x20")) << screen();
+    expect_pilot_untouched();
+    tmux("resize-window -t 0 -x 80 -y 25");
+    ASSERT_TRUE(wait_for("Main Menu")) << screen();
+    keys("Escape");
+    ASSERT_TRUE(wait_for("Save Changes To Pilot?")) << screen();
+    keys("y");
+    ASSERT_TRUE(wait_for("Pilot Name: DEMO")) << screen();
+    keys("Escape");
+    expect_terminal_given_back("1");
+    std::string want = pilot_;
     want[134] = 8; // the X-Wing's training level
     EXPECT_EQ(read_file(dir_ + "/DEMO.plt"), want);
 }
@@ -232,8 +316,8 @@
 }
 
 TEST_F(Tmux, EverySignalThatEndsTheEditorGivesTheTerminalBackAndTouchesNoPilot) {
-    ASSERT_EQ(std::system(("'" + binary_dir + "/make_pilot' '" + dir_ + "/DEMO.plt'").c_str()), 0);
-    const std::string pilot = read_file(dir_ + "/DEMO.plt");
+    const std::string pilot = make_demo_pilot(dir_);
+    ASSERT_EQ(pilot.size(), 1706u);
     const std::string socket = socket_;
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(strsignal(signal));
@@ -245,7 +329,7 @@
         ASSERT_TRUE(wait_for("Main Menu")) << screen();
         keys("s k");
         ASSERT_TRUE(wait_for("Main Menu")) << screen();
-        const pid_t pid = std::atoi(read_file(dir_ + "/pid").c_str());
+        const pid_t pid = program_pid(dir_);
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, signal), 0);
         expect_terminal_given_back(std::to_string(128 + signal));
